The response assembly tests exercise collected bodies well inside or clearly past their bounds, so an off-by-one at the edge could go unnoticed. Please cover these cases: a body that exactly fills the collect limit, with and without an announced length; unusable announced lengths, or ones too short for the requested room; in-place writes mixed with copied pieces; a body asked for before the exchange ends, or after it fails; and body bytes that arrive after only an interim or unfinished head. These edges decide whether a valid range is rejected or a partial one is handed over.

The weakness is in what the tests pin, not in the assembly itself. The collect limit case uses a limit of 3 and feeds "ab" and then "cd", so it shows that four bytes are too many for three. The announced length case beside it uses 99999999999 against the same limit of 3. Both sit on the failing side of the limit, and a comparison that also refuses a body of exactly the limit would satisfy both.

That boundary matters because the limit is the size of the range that was asked for, as the message "response body longer than the range asked for" indicates. A correct upstream sends exactly that many bytes, so equality is the normal outcome and not a rare one. The contract in the header agrees: a body longer than the limit fails the exchange, which leaves a body of equal length acceptable.

Two table cases cover this. With a limit of 3, the pieces "ab" and "cd" give the length error today and must keep doing so. With a limit of 4, the same two pieces followed by a clean end must give the collected body "abcd" and no error. If the check were written with greater-or-equal, the existing case would still pass and the new one would fail. The second case announces a content-length of 3 under a limit of 3 and sends "abc", because the announced length is compared with the limit separately and could be wrong on its own.

The in-place path needs the same care. The refused table already has another status, no announced length, a length over the limit and a streamed body. It has no length that is present but unusable. I add "ten", an empty value and "-4", plus a valid length of 3 against the loop's request for 4 bytes of room. All four must give a null pointer. For the first three I rely on the documented rule that there is no room without an announced length, and I take text that is not a length to be no announcement.

I limit those malformed lengths to body_room() on purpose. What body() does with such a header is a separate question, and the contract does not spell it out. Asserting an outcome there would fix behaviour that I have only guessed. A null room is the safe expectation, since it only means that the bytes go through the copying path.

The header says that the room begins at the end of the body so far, which implies that copied pieces and in-place writes can alternate. So one new test uses a limit and an announced length of 6 and copies "ab" first. A request for 5 more bytes must then be null, because 2 plus 5 exceeds 6, while a request for 4 must succeed and reach the limit exactly. The test writes only "cd" into that room and commits 2 bytes, then copies "ef". The result must be "abcdef". If the unused half of the room stayed in the body, or if the write landed at the start, the result would differ.

The end of the exchange also deserves checks. The present in-place test calls finish() and then takes "abcdefghij", but it does not ask what is available just before that. At that point all ten bytes are in place and the body looks complete, yet the exchange is not over. I check that done() is false and that take_collected() gives nothing, then that done() is true after finish(). The taking that follows still yields the full body, so the early call must not consume anything either.

The failing end gets its own short test. All four announced bytes are written in place, and then finish() carries "Connection reset by peer". The error must be kept and no body may be handed over. I make the body complete deliberately, so that the refusal can only come from the error and not from a missing byte.

Finally, the stray body test uses an assembly that has seen no head whatsoever. There are two nearer misses: an interim 103 head that has ended, and a 206 head that has its fields but has not ended. In neither case does the response have its own head yet, so body_room() must be null, body() must return false, and the error must be "response body before its head". The unfinished head carries a Content-Length of 5, so the 4 bytes of room are refused because of the open head and not because of a missing length.

I considered adding these as more event sequences only, but the event runner delivers bytes through body() and reads the result after the end. It cannot express a room request or an early take, so those checks drive the assembly directly with the feed_head helper. The limit cases fit the existing table and stay there. I expect the assembly to satisfy each check as it stands, because each follows from its documented contract, and no existing expectation has to change.

@@ -94,7 +94,10 @@
   write("efgh", 6);  // a read that filled part of its room
   write("ij", 2);
   EXPECT_EQ(a.body_room(1), nullptr);
+  EXPECT_FALSE(a.done());
+  EXPECT_FALSE(a.take_collected().has_value()) << "the exchange has not ended";
   a.finish(std::nullopt);
+  EXPECT_TRUE(a.done());
   EXPECT_EQ(a.take_collected(), "abcdefghij");
 
   const struct {
@@ -107,6 +110,10 @@
       {"no announced length", 100, 206, {}},
       {"longer than the limit", 5, 206, {{"Content-Length", "10"}}},
       {"a streamed body", std::nullopt, 206, {{"Content-Length", "10"}}},
+      {"an announced length that is no number", 100, 206, {{"Content-Length", "ten"}}},
+      {"an empty announced length", 100, 206, {{"Content-Length", ""}}},
+      {"a negative announced length", 100, 206, {{"Content-Length", "-4"}}},
+      {"an announced length shorter than the room", 100, 206, {{"Content-Length", "3"}}},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
@@ -114,6 +121,33 @@
     feed_head(r, c.status, c.fields);
     EXPECT_EQ(r.body_room(4), nullptr);
   }
+}
+
+// The room begins after the pieces body() copied and may reach the collect limit exactly.
+TEST(ResponseAssembly, RoomsAndCopiedPiecesFillABodyUpToTheLimit) {
+  ResponseAssembly a(6);
+  feed_head(a, 206, {{"Content-Length", "6"}});
+  EXPECT_TRUE(a.body("ab"));
+  EXPECT_EQ(a.body_room(5), nullptr) << "past the announced length";
+  char* at = a.body_room(4);
+  ASSERT_NE(at, nullptr);
+  std::memcpy(at, "cd", 2);  // a read that filled part of its room
+  a.body_written(2);
+  EXPECT_TRUE(a.body("ef"));
+  a.finish(std::nullopt);
+  EXPECT_EQ(a.take_collected(), "abcdef");
+}
+
+TEST(ResponseAssembly, ABodyWrittenInPlaceIsNotHandedOverAfterAnError) {
+  ResponseAssembly a(100);
+  feed_head(a, 206, {{"Content-Length", "4"}});
+  char* at = a.body_room(4);
+  ASSERT_NE(at, nullptr);
+  std::memcpy(at, "abcd", 4);
+  a.body_written(4);
+  a.finish("Connection reset by peer");
+  EXPECT_EQ(a.error(), "Connection reset by peer");
+  EXPECT_FALSE(a.take_collected().has_value());
 }
 
 TEST(ResponseAssembly, HeadsBodiesAndFailuresAsTheConnectionsDeliverThem) {
@@ -227,6 +261,14 @@
          return events;
        }(),
        false, 0, "", "response head too large", std::nullopt},
+      {"a body exactly as long as the collect limit is kept",
+       4,
+       {{'S', "206"}, {'.', ""}, {'B', "ab"}, {'B', "cd"}, {'E', ""}},
+       true,
+       206,
+       "",
+       std::nullopt,
+       "abcd"},
       {"a body longer than the collect limit fails",
        3,
        {{'S', "206"}, {'.', ""}, {'B', "ab"}, {'B', "cd"}},
@@ -235,6 +277,14 @@
        "",
        "response body longer than the range asked for",
        std::nullopt},
+      {"an announced length equal to the limit is accepted",
+       3,
+       {{'S', "206"}, {'F', "content-length: 3"}, {'.', ""}, {'B', "abc"}, {'E', ""}},
+       true,
+       206,
+       "content-length=3;",
+       std::nullopt,
+       "abc"},
       {"an announced length beyond the limit fails at the first byte",
        3,
        {{'S', "206"}, {'F', "content-length: 99999999999"}, {'.', ""}, {'B', "a"}},
@@ -291,6 +341,18 @@
   ResponseAssembly a(100);
   EXPECT_FALSE(a.body("stray"));
   EXPECT_EQ(a.error(), "response body before its head");
+
+  // Neither an interim head nor a head that has not ended is the response's own.
+  ResponseAssembly interim(100);
+  feed_head(interim, 103, {});
+  ResponseAssembly unfinished(100);
+  unfinished.begin_head(206);
+  unfinished.field("Content-Length", "5");
+  for (ResponseAssembly* r : {&interim, &unfinished}) {
+    EXPECT_EQ(r->body_room(4), nullptr);
+    EXPECT_FALSE(r->body("stray"));
+    EXPECT_EQ(r->error(), "response body before its head");
+  }
 }
 
 TEST(ResponseAssembly, StatusCodesAreThreeDigitsWithinRange) {
